The paused viewer pictures, split and fit, always show frame 22 of the built-in clip. Anyone who wants to document another moment, such as the clip's start where a trail has hardly formed, has to change the source and rebuild. Let the command line take an optional frame number after the output file for these two pictures, counted from 0. A number that the clip does not have, or text that is no number, should be refused with a clear message before the library is loaded. The other pictures take no frame, and commands without one must work as they do today.

The frame that a paused viewer picture shows is the constant `kSplitFrame`, which is 22. `RunViewerShot` puts the trackbar there and sends the matching `WM_HSCROLL`, and `CaptureViewer` photographs the window only once `ShownFrame()` equals the same constant. Both the request and the wait are therefore tied to one value that no caller can influence. `main` accepts exactly four arguments, so there is no way to pass another frame in.

The natural shape is an optional fifth argument, because the existing three after the program name are positional too. I make the constant a variable, `pausedFrame`, that starts at 22 and sits beside the other state that the timer procedure shares with the code opening the viewer. A `TIMERPROC` gets no user pointer, and `viewerShown` and `viewerSplit` already reach it this way, so passing the frame through the `open` functions would still leave the timer needing a shared copy.

It matters that the scroll and the readiness test read the same variable. If only the trackbar moved to frame 4 while `CaptureViewer` still waited for 22, the viewer would settle on 4, the test would never hold, and after `kGiveUpChecks` timer calls the window would be closed with no picture saved. With one variable behind both, they cannot disagree.

I leave the playing picture out on purpose. Its test is that playback has reached frame 14 or later, checked from a periodic timer, so the frame it catches depends on timing. At 30 frames a second a clip of 32 frames plays for about a second, and with a check every 300 milliseconds a request near the end could easily be missed. An exact frame is a promise that only the paused views can keep. The about box and the settings dialog have no clip frame to choose at all.

Which pictures take a frame belongs in the `kShots` table, since a picture is already described there by its row. I add a `takesFrame` member, true for split and fit, and `main` accepts five arguments only for a row that has it. The alternative of comparing names in `main` would spread knowledge of single pictures outside the table, and a future paused view would need a second place updated. The usage text lists the pictures that accept a frame from the same member, so it follows the table as well.

The upper bound has to be the length of the clip that is actually opened. Today `RunViewerShot` passes a bare 32 to `BuiltinClip`. The preview's options already declare `kBuiltinClipFrames` with that value, so I use it both for the clip and for the check in `ParseFrame`. The clip stays 32 frames long, and the accepted range, 0 to 31, cannot drift away from it.

For parsing, `strtol` with an end pointer is enough, and it needs `<stdlib.h>`. An empty string leaves the end pointer at the start, `4x` leaves it on the `x`, and both are refused. A value too large for a `long` comes back as `LONG_MAX`, which the upper bound refuses, and negative numbers fail the lower one. `ParseOptions` would not help, as it reads the preview's own options, and the frame to pause on is an instruction to the window rather than to the render session.

Take `split Lindqvar.prm start.png 4`. Under the present lines `argc` is 5, no row matches, the usage text appears and the exit code is 2. Under the new lines `pausedFrame` becomes 4, the trackbar and the scroll message carry 4, and the picture is taken once the viewer is settled with `ShownFrame()` equal to 4. With 32 as the last argument, the program says that FRAME is a number from 0 to 31, not 32, and returns 2 before it reaches `LoadLibraryA`. `about Lindqvar.prm about.png 4` still gets the usage text and 2, as it does now.

Frame 0 deserves a thought, because the viewer asks for its first frame on opening and may already be showing it when the scroll arrives. The readiness test still holds, since it asks only for a settled viewer showing that frame. For the split view, the `D` key is posted before `RunUntilClosed` starts, and Windows delivers posted messages ahead of `WM_TIMER`, so the key should be handled before the timer can take the picture. That order is the same as for frame 22.

A check should cover split and fit without a frame, which must still show 22, and then both ends of the range, 0 and 31, where the digits in the picture confirm the frame. It should also pin the exit code 2 for -1, 32, `4x` and an empty argument, and for a frame given to viewer, about or settings. I also extend the opening comment with an example and with the new member of a row, so that its description of `kShots` stays complete.

@@ -10,11 +10,18 @@
 // until it is drawn, saves its window (frame and caption included) as a PNG
 // and closes it with Cancel. A new picture is a row of kShots: a function that
 // runs a modal dialog (or the viewer) and returns when it has ended, and the
-// timer that photographs it once it shows what it should.
+// timer that photographs it once it shows what it should, and whether the
+// command line may name the frame it shows:
+//
+//     screenshot.exe split Lindqvar.prm viewer-start.png 4
+//
+// pauses the viewer on that frame of the built-in clip, counted from 0, in
+// place of the usual one; split and fit take it.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -142,7 +149,7 @@
 enum class ViewerShot { Playing, Split, Fitted };
 ViewerWindow* viewerShown;
 bool viewerSplit;
-const int32_t kSplitFrame = 22;
+int32_t pausedFrame = 22;  // what the paused views show, unless the command line names another
 
 INT_PTR RunViewerShot(ViewerShot shot)
 {
@@ -155,7 +162,7 @@
         args.insert(args.end(), {"--size", "1920x1080"});
     if (!ParseOptions(args, &options, &error))
         return -1;
-    BuiltinClip clip(options.width, options.height, 32, false);
+    BuiltinClip clip(options.width, options.height, kBuiltinClipFrames, false);
     RenderSession session;
     bool cancelled = false;
     if (!session.Open(clip, options, &error, &cancelled))
@@ -167,8 +174,8 @@
     viewerSplit = split;
     if (split) {
         HWND trackbar = GetDlgItem(viewer.Handle(), kViewerTrackbar);
-        SendMessageW(trackbar, TBM_SETPOS, TRUE, kSplitFrame);
-        SendMessageW(viewer.Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, kSplitFrame),
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, pausedFrame);
+        SendMessageW(viewer.Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pausedFrame),
                      reinterpret_cast<LPARAM>(trackbar));
         if (shot == ViewerShot::Split)
             PostMessageW(viewer.Handle(), WM_KEYDOWN, 'D', 1);
@@ -188,7 +195,7 @@
 // show; in split view, once the paused frame is in.
 void CALLBACK CaptureViewer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    bool ready = viewerShown && (viewerSplit ? viewerShown->Settled() && viewerShown->ShownFrame() == kSplitFrame
+    bool ready = viewerShown && (viewerSplit ? viewerShown->Settled() && viewerShown->ShownFrame() == pausedFrame
                                              : viewerShown->Playing() && viewerShown->ShownFrame() >= 14);
     if (!ready) {
         if (++checks == kGiveUpChecks && viewerShown)
@@ -204,15 +211,27 @@
     const char* name;
     INT_PTR (*open)(HMODULE library);
     TIMERPROC capture;
+    bool takesFrame;  // paused on a frame, which the command line may name
 };
 
 const Shot kShots[] = {
-    {"about", OpenAboutBox, CaptureWhenShown},
-    {"settings", OpenSettings, CaptureWhenShown},
-    {"viewer", OpenViewer, CaptureViewer},
-    {"split", OpenSplitViewer, CaptureViewer},
-    {"fit", OpenFittedViewer, CaptureViewer},
+    {"about", OpenAboutBox, CaptureWhenShown, false},
+    {"settings", OpenSettings, CaptureWhenShown, false},
+    {"viewer", OpenViewer, CaptureViewer, false},
+    {"split", OpenSplitViewer, CaptureViewer, true},
+    {"fit", OpenFittedViewer, CaptureViewer, true},
 };
+
+// A frame of the built-in clip, counted from 0; false for anything else.
+bool ParseFrame(const char* text, int32_t* frame)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kBuiltinClipFrames)
+        return false;
+    *frame = int32_t(value);
+    return true;
+}
 
 std::string BesideProgram(const char* fileName)
 {
@@ -228,13 +247,22 @@
 {
     const Shot* shot = nullptr;
     for (const Shot& candidate : kShots)
-        if (argc == 4 && strcmp(argv[1], candidate.name) == 0)
+        if ((argc == 4 || (argc == 5 && candidate.takesFrame)) && strcmp(argv[1], candidate.name) == 0)
             shot = &candidate;
     if (!shot) {
         fprintf(stderr, "usage: screenshot {");
         for (const Shot& candidate : kShots)
             fprintf(stderr, "%s%s", &candidate == kShots ? "" : "|", candidate.name);
-        fprintf(stderr, "} LIBRARY.prm OUT.png\n");
+        fprintf(stderr, "} LIBRARY.prm OUT.png [FRAME]\n");
+        fprintf(stderr, "FRAME, from 0 to %d, goes with:", kBuiltinClipFrames - 1);
+        for (const Shot& candidate : kShots)
+            if (candidate.takesFrame)
+                fprintf(stderr, " %s", candidate.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    if (argc == 5 && !ParseFrame(argv[4], &pausedFrame)) {
+        fprintf(stderr, "screenshot: FRAME is a number from 0 to %d, not %s\n", kBuiltinClipFrames - 1, argv[4]);
         return 2;
     }
     HMODULE library = LoadLibraryA(BesideProgram(argv[2]).c_str());
